A flashed menu element loses its highlighted look too early when the menu file's `fade_time` is longer than its `visible_time`. The first update puts the normal picture back although the countdown is still running, and the normal picture then dims later for no apparent reason. A flash should keep the highlighted picture at full brightness until the countdown is down to `visible_time`, dim from there, and return to normal only when the countdown has run out. Flashing an element again while it is dim should light it fully at once. Files whose `fade_time` does not exceed `visible_time` should keep today's fade.

`FlashElement` sets the record to opaque white, starts `countdown` at `fadeTime` and shows the highlighted picture. Its comment says that the element is restored on the first update that takes the countdown to 0 or below. `UpdateElementFades` does not honour that for every pair of times the menu file can give, so I start from what that function does with a running countdown.

After subtracting `dt`, the function has two branches. The first one fades the colour, and it needs `countdown <= visibleTime`, a countdown above 0 and an alpha above 0.35. The second one restores the element, and its condition is `countdown <= 0.0f || colour.w > 0.35f`. The second half of that condition is the problem. A fresh flash has an alpha of 1, so whenever the countdown is still above `visibleTime`, the first branch is refused and the second is taken because the element is bright.

Take a `fade_time` of 1, a `visible_time` of 0.25 and updates of 0.25 s. The first update leaves a countdown of 0.75. That is above 0.25, so the present lines show `normal` straight away, and the player sees the highlight for a single frame at most. `std::max` keeps the countdown at 0.75, so the element is still being processed. The second update leaves 0.5 and restores it again. The third leaves 0.25, which is inside the window, so the alpha drops to 0.75, but now on the normal picture. The fourth reaches 0 and restores it a last time.

With the order I want, the same input behaves as a flash. At 0.75 and 0.5 nothing is drawn and the highlighted picture stays at full alpha. At 0.25 the alpha goes to 0.75 on the highlighted picture. At 0 the normal picture comes back in opaque white. The header describes this order too: flashed elements fade towards dim and come back to their normal look when their countdown has run out.

The cause is that one condition mixes two questions: whether the flash is over, and whether the element is bright. Only the countdown can answer the first. I therefore test for the end first and restore on `countdown <= 0.0f` alone. Then I leave the element alone while the countdown is above `visibleTime`, and again once the alpha has reached its lower limit. Whatever remains is a frame that fades. Each state then has one exit, and the brightness no longer decides when a flash ends.

A smaller remedy would be to drop the alpha test from the second condition and leave the branches in their present order. It would give the same results, but the hold before the window would exist only as a case that neither branch takes. That kind of silent fall-through is how the present mistake hides, so I prefer to spell the hold out. Clamping `visibleTime` up to `fadeTime` at load is worse: the fade would start at once, and the difference between the two file values would be lost.

Holding the look exposes a second weakness in `FlashElement`. It writes opaque white into `element->colour` but does not pass it to the renderer. Today the next update covers for that, since it either fades or restores, and both paths call `ShowColour`. Once the function skips elements ahead of the window, an element flashed again at an alpha of 0.75 would keep drawing at 0.75 for the whole hold. `FlashElement` therefore has to call `ShowColour` itself, right after it sets the colour. An element without a renderer is unaffected, because `ShowColour` is documented to act only when there is one.

Pairs where `fade_time` does not exceed `visible_time` must come out as before. With both at 0.5 and updates of 0.125 s, the countdown goes 0.375, 0.25, 0.125 and 0, and the alpha goes 0.875, 0.75, 0.625 and then back to 1 with the normal picture. The present lines and the new order agree on every step, because the countdown is inside the window from the start. The limit of 0.35 also keeps its meaning: an element at or below it holds its colour until the end.

A `visible_time` of 0, which is also what a missing attribute reads as, deserves a thought. A countdown above 0 is then always above the window, so the highlight is held at full alpha for the whole `fade_time` and is restored at the end without dimming. That seems the natural meaning of having no fading part. A `fade_time` of 0 still starts from the smallest positive countdown, so the next update with any ordinary frame time ends the flash.

The countdown itself runs exactly as it does now. The old restore kept a positive countdown through `std::max`, and the new order only subtracts `dt` until the value is spent, then stores 0. The pages flash arrows and option rows through `FlashElement`, and any page that waits for a countdown to end should therefore react on the same frame as before. Only the picture and the colour in the meantime differ.

The value 0.35 deserves a name, since it is the level where a fade stops and no longer a hint that something should be restored. I also want the comments to say what the two times mean, because reading `visible_time` as the last part of `fade_time` is not obvious from the names. The comment above `FlashElement` needs the hold as well, and so does the one above the update.

A test can pin this without the application, by binding a front end and giving a record its looks and times. With times of 1 and 0.25 and steps of 0.25, `shown` should stay on the highlighted name for three updates and change to the normal name on the fourth, with the alpha at 1, 1, 0.75 and 1. A second case with equal times should pin the unchanged fade, and a third should use a `visibleTime` of 0. The renewed flash of a dim element needs a renderer to observe the colour, so that check probably belongs with tests that build one.

@@ -29,6 +29,10 @@
     "resolution_width_unid", "resolution_width_dec",   "resolution_width_cent",
     "resolution_width_mil",  "resolution_x",           "resolution_height_unid",
     "resolution_height_dec", "resolution_height_cent", "resolution_height_mil"};
+
+// The alpha at which a flash stops fading: an element this dim or dimmer keeps its colour until
+// its countdown runs out.
+constexpr float kDimAlpha = 0.35f;
 
 // Gives the attribute's text, or an empty string when the node or the attribute is missing. A
 // lookup on an absent child such as "alpha" still gives text, which atof reads as 0 and a name
@@ -125,13 +129,17 @@
 // `flashing` takes the name even when the table has no such element. The element is set opaque
 // white with a fade rate of 1 per second on every channel and shows its highlighted look. For
 // example, a fade time of 0.5 starts the countdown at 0.5, and the element is restored on the
-// first update that takes it to 0 or below.
+// first update that takes it to 0 or below. With a visible time of 0.2 the look is held at full
+// alpha until the countdown is down to 0.2 and fades from there.
 void CMenuScreen::FlashElement(const CStringHash& name) {
   flashing = name;
   flashing.MakeOwned();
   SMenuElement* element = Element(name);
   if (!element) return;
   element->colour = plat::Vec4(1.0f, 1.0f, 1.0f, 1.0f);
+  // An earlier flash may have left the renderer dim, and the updates draw nothing before the
+  // visible window.
+  ShowColour(*element);
   element->fadeRate = plat::Vec4(1.0f, 1.0f, 1.0f, 1.0f);
   // Without a fade time the flash still ends: the next update restores the element
   // (a countdown of 0 would keep it lit for ever).
@@ -157,7 +165,9 @@
 }
 
 // Elements whose object is off are skipped with their countdown frozen, and a countdown at 0 or
-// below (as LoadMenuFile leaves it) is never touched.
+// below (as LoadMenuFile leaves it) is never touched. A running countdown takes a flash through
+// three stages: the highlighted look is held while more than the visible time is left, then it
+// fades towards dim, and at 0 the element goes back to its normal look.
 void CMenuScreen::UpdateElementFades(float dt) {
   if (!m_frontEnd) return;
   for (auto& entry : m_frontEnd->menuTable) {
@@ -165,28 +175,30 @@
     if (e.object && !e.object->IsEnabled()) continue;
     if (!(e.countdown > 0.0f)) continue;
     e.countdown -= dt;
-    // Inside the visible window the alpha drops and the colour channels rise by their fade rates,
-    // each clamped to 0..1. With a flash's rate of 1 and frames of 0.1 s, alpha goes 1, 0.9, 0.8
-    // and so on, and stops once it is 0.35 or below, after about seven frames. The element then
-    // stays dim until its countdown runs out.
-    if (e.countdown <= e.visibleTime && e.countdown > 0.0f && e.colour.w > 0.35f) {
-      e.colour.w = std::clamp(e.colour.w - e.fadeRate.w * dt, 0.0f, 1.0f);
-      e.colour.x = std::clamp(e.colour.x + e.fadeRate.x * dt, 0.0f, 1.0f);
-      e.colour.y = std::clamp(e.colour.y + e.fadeRate.y * dt, 0.0f, 1.0f);
-      e.colour.z = std::clamp(e.colour.z + e.fadeRate.z * dt, 0.0f, 1.0f);
+    // Only the countdown ends a flash. One that ends on exactly 0 is over as well: the element
+    // must not stay lit with its countdown spent.
+    if (e.countdown <= 0.0f) {
+      // The countdown is set to 0 so that later updates skip the element until it is flashed
+      // again.
+      e.countdown = 0.0f;
+      ShowTexture(e, e.normal);
+      e.colour = plat::Vec4(1.0f, 1.0f, 1.0f, 1.0f);
       ShowColour(e);
       continue;
     }
-    // A countdown that ends on exactly 0 is over as well: the element must not
-    // stay lit with its countdown spent.
-    if (e.countdown <= 0.0f || e.colour.w > 0.35f) {
-      // The countdown is clamped to 0 so that later updates skip the element until it is flashed
-      // again.
-      e.countdown = std::max(e.countdown, 0.0f);
-      ShowTexture(e, e.normal);
-      e.colour = plat::Vec4(1.0f, 1.0f, 1.0f, 1.0f);
-      ShowColour(e);
-    }
+    // Ahead of the visible window the element keeps the look and the colour FlashElement gave it.
+    // With a visible time of 0 the window never opens and the flash ends without fading.
+    if (e.countdown > e.visibleTime) continue;
+    // Dim enough: the element stays so until its countdown runs out.
+    if (e.colour.w <= kDimAlpha) continue;
+    // Inside the visible window the alpha drops and the colour channels rise by their fade rates,
+    // each clamped to 0..1. With a flash's rate of 1 and frames of 0.1 s, alpha goes 1, 0.9, 0.8
+    // and so on, and stops once it is at kDimAlpha or below, after about seven frames.
+    e.colour.w = std::clamp(e.colour.w - e.fadeRate.w * dt, 0.0f, 1.0f);
+    e.colour.x = std::clamp(e.colour.x + e.fadeRate.x * dt, 0.0f, 1.0f);
+    e.colour.y = std::clamp(e.colour.y + e.fadeRate.y * dt, 0.0f, 1.0f);
+    e.colour.z = std::clamp(e.colour.z + e.fadeRate.z * dt, 0.0f, 1.0f);
+    ShowColour(e);
   }
 }
 
@@ -242,6 +254,8 @@
                           fe.menuHeight, fe.menuDepth, fe.menuAspectRatio);
   // The "alpha" values are shared by every element in the file. Without the child all four read 0,
   // so records store an alpha of 0 and FlashElement falls back to its smallest countdown.
+  // "fade_time" is the length of a whole flash and "visible_time" the last part of it, in which
+  // the element fades; a visible time as long as the flash or longer fades from the start.
   rapidxml::xml_node<>* alpha = root->first_node("alpha");
   const float value = static_cast<float>(std::atof(Attr(alpha, "value")));
   const float speed = static_cast<float>(std::atof(Attr(alpha, "speed")));
